The search box test stops after a single search. Once the typed text is drawn in the box, it checks only that the program still runs. A box that draws the text but opens empty at the next click, or whose search image works only once, would pass. Extend the test to a second search in the same run: the box opens again holding the typed text, another press on the search image reaches the main window's handler, and the text is still drawn afterwards.

The test clicks into the box, types "qq软件" into the edit window that opens, and presses the search image. It ends by counting pixels near 0x333333 in the text area and checking that the program is still running. That pixel count shows that the box has drawn dark text. It does not show what the box would hand to a new edit window, and no step here uses the box a second time. Searching again from the same box is what a user ordinarily does next, so the test should cover it.

The drawn text and the text in the native edit window are separate things: the edit window exists only while someone is typing, and the box paints the text itself at other times. Suppose the box paints "qq软件" but opens its next edit window empty. The present lines still pass, because more than 10 dark pixels are in the picture and the process is alive. With the second search, the test clicks the same point again, waits for the edit window and compares its text with the string that was typed. An empty window then fails, and the message shows the text that was found. To compare against exactly what was typed, I keep the string in one local, `typed`, and pass that to `TypeInto` as well.

The second press needs a different check from a plain search of the toolkit's log. The log still holds the line from the first press, so looking for `pressed` would succeed at once, even if the second press were lost. I therefore count the occurrences with `ToolkitLogCount` and wait for the count to grow. If the log holds the line once before the second press, `presses` is 1 and the wait ends only when the count reaches 2. I compare with "greater than" and do not demand an exact total, because how many lines the toolkit writes for one press is not this test's concern.

The moment of counting matters too. I take `presses` after the edit window has opened again and its text has been compared, directly before the click on the image. Anything that the opening click might log is then most likely in the count already, and cannot be mistaken for the press on the image.

I continue the existing test and do not add a separate one. The second search only has meaning after a first one in the same process, and a separate test would have to start the program and repeat the whole first search to get there. The text is compared inside `WaitFor`, since the edit window may become visible slightly before its text is set. The handle from `WaitForSearchBox` goes into the existing `edit` variable, because the toolkit may well create a new window each time. The earlier edit window has to be closed before the second click. The first part of the test probably waits for that already, and it is worth confirming.

After the second press the same outcome should hold as after the first: the edit window closes, the picture settles and the text area has more than 10 pixels near 0x333333. I save that picture under its own name, `searchbox_again`, so that `searchbox_typed` is not overwritten. The check that the program runs moves to the very end, where it covers both searches. The comment at the top of the test describes its steps, so it has to mention the second search as well.

@@ -1,7 +1,8 @@
 // The caption's search box with the real program: the skin makes it a "Myedit" with its tip, a
 // click opens its edit window, typed text lands there, and a press on the search image reaches
-// the main window's handler as message 1 while the text stays in the box. Input goes through
-// the system's queue.
+// the main window's handler as message 1 while the text stays in the box. A second search in the
+// same run finds the text in the edit window again, and its press reaches the handler too. Input
+// goes through the system's queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,7 +44,8 @@
   ClickClientPoint(main, left + 60, top + 14);
   HWND edit = WaitForSearchBox(main, kStepTimeout);
   ASSERT_NE(edit, nullptr) << "no edit window over the search box";
-  ASSERT_TRUE(TypeInto(edit, L"qq软件", kStepTimeout));
+  const std::wstring typed = L"qq软件";
+  ASSERT_TRUE(TypeInto(edit, typed, kStepTimeout));
 
   ClickClientPoint(main, image.x, image.y);
   const std::string pressed = "name=edit-search, msg=1, wParam=0, lParam=0";
@@ -54,5 +56,24 @@
   shot = CaptureClient(main);
   shot.SavePng(PicturePath(L"searchbox_typed"));
   EXPECT_GT(CountNear(shot, text, 0x333333, 60), 10) << "the typed text drawn by the box";
+
+  // The second search: a click opens the edit window with the text that the box kept.
+  ClickClientPoint(main, left + 60, top + 14);
+  edit = WaitForSearchBox(main, kStepTimeout);
+  ASSERT_NE(edit, nullptr) << "no edit window over the search box at the second click";
+  EXPECT_TRUE(WaitFor([&] { return WindowText(edit) == typed; }, kStepTimeout))
+      << "the edit window opens again with \"" << ToUtf8(WindowText(edit)) << "\"";
+
+  // The log still holds the first press, so the second one shows only in the count.
+  const size_t presses = ToolkitLogCount(app, pressed.c_str());
+  ClickClientPoint(main, image.x, image.y);
+  ASSERT_TRUE(WaitFor([&] { return ToolkitLogCount(app, pressed.c_str()) > presses; }, kStepTimeout))
+      << "the main window's handler did not get the search image's second press";
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(edit); }, kStepTimeout))
+      << "the edit window stays open after the second press";
+  ASSERT_TRUE(WaitForSettledCapture(main, kStepTimeout));
+  shot = CaptureClient(main);
+  shot.SavePng(PicturePath(L"searchbox_again"));
+  EXPECT_GT(CountNear(shot, text, 0x333333, 60), 10) << "the text still drawn after the second search";
   EXPECT_TRUE(app.IsRunning());
 }
